When the source's clock goes back, a space whose new label keeps agreeing stays in its old state until the clock catches up, even if only a frame count is set. The change should arrive once enough frames agree and the hold time has passed, counted from the earlier reading.

In update(), a held state changes only when run_[i] >= hold_ and now_s - since_s_[i] >= hold_s_. since_s_[i] is set to now_s when a run begins, and the second test assumes that now_s does not fall below it afterwards. If the clock goes back during a run, the difference is negative. It then fails against any non-negative hold_s_, including the default of 0, where time should not matter at all.

Take a hold of 2 frames with hold_s_ at 0, and a new label that agrees at 100 s and then at 0 s. At the second frame the run is 2, but 0 - 100 is below 0, so the change is withheld, and it stays withheld until the clock reaches 100 s again. Once the start moves back to 0 s, the difference is 0 and the change is reported at that second frame. With a hold of 2 frames and 5 s, frames at 100, 0 and 5 s give no change today, while with the new start they change the state at 5 s.

I want to move only the start time and leave run_[i] alone. Breaking the whole run would also clear the negative difference, but it would throw away frames that really did agree in a row. Where the times keep descending, it would restart the count at every frame, so a hold of 2 or more frames would still not be met. Ignoring the time test after a step back would be wrong in the other direction, because a hold in seconds would then be met without that time having passed. If the clock descends at every frame and a hold in seconds is set, the state still waits, which is right because no time can be measured.

The check can sit after the run is updated, because a run that has just begun has since_s_[i] equal to now_s and is unaffected. Clocks that only move forward give the same results as before, and so do callers that leave now_s at its default of 0. Tests should pin down both examples, and also that the 5 s hold reports nothing at the 0 s frame. The comment at the top that describes runs should mention the rule too.

@@ -1,9 +1,11 @@
 /*
  * Turns raw labels into held states: each space has a candidate state, the length of its run and
  * the time the run began, and the candidate becomes the held state once the run is long enough in
- * frames and in time. mark_unknown() breaks all runs, so labels have to build up again. Every
- * change of a held state goes through hold_state(), which keeps the counts in step. choose_hold()
- * works out the frames and seconds such a hold can use, with a line explaining them.
+ * frames and in time. If the source's clock goes back behind that time, the run keeps its frames
+ * and its time is counted from the new reading. mark_unknown() breaks all runs, so labels have to
+ * build up again. Every change of a held state goes through hold_state(), which keeps the counts
+ * in step. choose_hold() works out the frames and seconds such a hold can use, with a line
+ * explaining them.
  */
 #include "monitor/state/hold.h"
 
@@ -39,9 +41,13 @@
       run_[i] = 1;
       since_s_[i] = now_s;
     }
-    // With a hold of 2 frames and 5 s, agreeing frames at 0, 3 and 6 s change the state at 6 s. A
-    // space without a state differs from any label, so its first state is reported as a change
-    // too.
+    // The source's clock can go back, as where pictures are not in time order. The run keeps its
+    // frames, which still agree in a row, but a start later than the present would bar the change
+    // until the clock catches up, even with no hold in time. So the time counts from here.
+    if (now_s < since_s_[i]) since_s_[i] = now_s;
+    // With a hold of 2 frames and 5 s, agreeing frames at 0, 3 and 6 s change the state at 6 s,
+    // and agreeing frames at 100, 0 and 5 s change it at 5 s. A space without a state differs from
+    // any label, so its first state is reported as a change too.
     if (run_[i] >= hold_ && now_s - since_s_[i] >= hold_s_ && held_[i] != seen) {
       // Recorded before hold_state() overwrites the state it names as previous.
       changes.push_back({static_cast<int>(i), seen, held_[i]});
